Looking up an item by its template entry and finding the tab that holds an item each use their own recursive walk over a group's items and subgroups. Both walks must follow the same tree, so any change to the group structure has to be made twice. Keep that traversal in one place, with the results of both lookups unchanged, including for null arguments.

FindIn and Holds are the same search written twice. Each goes through group.items first and then recurses into group.subgroups, stopping at the first match. They differ in two respects: FindIn compares item->entry with an entry while Holds compares the item's address, and FindIn returns the item while Holds returns a bool. The second difference carries no information, because a found pointer already answers the yes-or-no question. The different shapes, two consecutive loops in one and a loop followed by std::any_of in the other, also hide that the traversal is identical, so someone who changes how groups nest could easily update one and miss the other.

I keep one recursive helper, FindFirst, which takes the match condition as a parameter and returns the item or nullptr. FindItem passes a comparison on entry, and TabOf passes a comparison on the address and only tests whether something comes back. A template parameter suits this better than std::function: the helper is local to this file, and the same callable is passed down by const reference at each level, so nothing needs type erasure. I also considered having TabOf search by item->entry, which would need no condition parameter. That is wrong, because it would dereference the pointer it is given, and two items with the same entry, or with no entry, could be confused.

That dereference matters for TabOf. At present Holds only compares own.get() with item, so a pointer to an item that no longer exists is never read through. The new condition keeps this property, since it receives the stored item's pointer and compares it with the argument. I put a comment there so that nobody later turns it into a comparison of fields. The null check in TabOf currently sits inside the loop and is evaluated once per tab; I move it in front of the loop, where it mirrors the guard in FindItem.

Take two tabs, where tab 0 holds item a directly and item b in a subgroup, and tab 1 holds item c, each with its own entry. FindItem with b's entry returns b today: FindIn passes over a and then descends into the subgroup. FindFirst visits them in the same order and also returns b. TabOf(b) gives 0 and TabOf(c) gives 1 both before and after. TabOf(nullptr) gives -1 today after two loop passes that each fail the item check, and it gives -1 afterwards without entering the loop.

The signatures of FindItem and TabOf stay as they are, so the gallery widget, which calls FindItem with a library entry, needs no change. A test should pin down an item nested in a subgroup for both lookups, an item in a later tab, an entry without an item, and null for each function. It is also worth checking that when one entry appears both directly in a group and in its subgroup, the group's own item is returned, since that order now rests on the single helper.

@@ -308,20 +308,15 @@
 
 namespace {
 
-GalleryItem* FindIn(const GalleryGroup& group, const TemplateEntry* entry) {
-  // A group's own items are searched before its subgroups, and the first match in tab order wins.
+// The first item in the group's tree that matches, or null. A group's own items are searched
+// before its subgroups.
+template <typename Match>
+GalleryItem* FindFirst(const GalleryGroup& group, const Match& matches) {
   for (const auto& item : group.items)
-    if (item->entry == entry) return item.get();
+    if (matches(item.get())) return item.get();
   for (const auto& sub : group.subgroups)
-    if (GalleryItem* found = FindIn(*sub, entry)) return found;
+    if (GalleryItem* found = FindFirst(*sub, matches)) return found;
   return nullptr;
-}
-
-bool Holds(const GalleryGroup& group, const GalleryItem* item) {
-  for (const auto& own : group.items)
-    if (own.get() == item) return true;
-  return std::any_of(group.subgroups.begin(), group.subgroups.end(),
-                     [&](const auto& sub) { return Holds(*sub, item); });
 }
 
 }  // namespace
@@ -329,14 +324,19 @@
 GalleryItem* GalleryLayout::FindItem(const TemplateEntry* entry) const {
   // A null entry returns at once; otherwise any item without an entry would match it.
   if (!entry) return nullptr;
+  const auto hasEntry = [entry](const GalleryItem* item) { return item->entry == entry; };
+  // The first match in tab order wins.
   for (const auto& tab : tabs_)
-    if (GalleryItem* found = FindIn(*tab, entry)) return found;
+    if (GalleryItem* found = FindFirst(*tab, hasEntry)) return found;
   return nullptr;
 }
 
 int GalleryLayout::TabOf(const GalleryItem* item) const {
+  if (!item) return -1;
+  // Only addresses are compared; the item passed in is never dereferenced.
+  const auto isItem = [item](const GalleryItem* own) { return own == item; };
   for (size_t i = 0; i < tabs_.size(); ++i)
-    if (item && Holds(*tabs_[i], item)) return static_cast<int>(i);
+    if (FindFirst(*tabs_[i], isItem)) return static_cast<int>(i);
   return -1;
 }
 
